When a host configuration test fails, its output often hides the reason. If a missing, empty or partly unknown file is wrongly rejected, the loader's error text is not shown. If one broken file is wrongly accepted, the run stops there and the remaining cases go unchecked. The tests for a fifo, a folder and an oversized file accept any error, even one that does not say which path failed. The warning for an unknown table is not checked for its line. Please make these failures explain themselves, and hold the messages to what the loader promises.

The loader returns a variant of HostConfig and ConfigError, and several tests only ask which alternative it holds. When such a check fails, the framework prints the expression and the word false. The useful part, namely the text in ConfigError::message or the contents of the unexpected HostConfig, is in the variable at that moment but never reaches the output.

The missing-file and empty-file tests show this plainly. If loadHostConfig refused an empty file, the present ASSERT_TRUE on empty would report that holds_alternative was false and leave me to rerun the case by hand. With the outcome streamed into the assertion, the same failure also prints "error: " followed by the loader's own message. The unknown-keys test has the same gap, and its check of warnings.size() has a related one: a wrong count says nothing about which warnings did arrive.

The loop over broken files has a second problem. Its ASSERT_TRUE returns from the whole test function on the first file that is wrongly accepted. Take the text "[commands]\neditor = []\n": if the loader took it as one command with no arguments, the present test would stop there and the cases after it would not run. I want that case to be recorded as a failure reading "expected an error, got a configuration with 1 command(s)", and the loop to go on to the next case. A plain EXPECT_TRUE is not enough, because the std::get<ConfigError> that follows would throw on a HostConfig. An explicit ADD_FAILURE followed by continue avoids that, and the case still fails the test.

One small function that turns either alternative into text serves all of these checks. Streaming std::get<ConfigError>(loaded).message directly would do where a HostConfig is expected, but it cannot describe a HostConfig that arrives where an error was wanted. For a configuration, the function gives the number of commands and then each warning on its own line, which also covers the failed warning count. It is called only from failure output, so passing tests behave as before.

The fifo, folder and oversized-file checks are weak in a different way. They accept any ConfigError, including one with an empty message, although the comment on ConfigError::message promises one line that names the file. For a user whose configuration path turns out to be a folder, the path is the most helpful thing the message can contain. So I want each of the three messages to contain the full path that was passed in and no newline. I do not ask for a line number, because a folder or a fifo has no meaningful line to name.

These three checks are identical apart from the path, so they belong in a shared helper that loads the path and examines the result. A failure inside a helper is reported at the helper's own line, which would make the three indistinguishable, so it needs a SCOPED_TRACE with the path. The helper uses ASSERT_NE on a pointer from get_if, which leaves only the helper when it fails, and the next path is still tried.

In the unknown-keys test, the first warning must contain "host.toml:3:" but the second only has to mention players. The [players] header stands on the fifth line of that text, and HostConfig::warnings is documented as naming the file and the line for unknown keys and tables alike. Today a second warning that named the wrong line would pass as long as it contained the word players. Requiring "host.toml:5:" as well closes that gap, and the existing check on the name stays.

The new expectations rest on the documented contract, not on the exact wording, so the loader keeps its freedom to phrase its messages. What still has to be checked is that it reports the path in the form it was given for the three unreadable places; it probably does, given that contract. No production code needs to change for this, and no existing condition becomes weaker.

@@ -19,6 +19,29 @@
     const auto path = folder.path() / "host.toml";
     writeText(path, text);
     return loadHostConfig(path);
+}
+
+// What loading gave, for the output of a failed check.
+std::string outcomeOf(const std::variant<HostConfig, ConfigError>& loaded) {
+    if (const auto* error = std::get_if<ConfigError>(&loaded)) {
+        return "error: " + error->message;
+    }
+    const auto& config = std::get<HostConfig>(loaded);
+    auto text = "a configuration with " + std::to_string(config.commands.size()) + " command(s)";
+    for (const auto& warning : config.warnings) {
+        text += "\nwarning: " + warning;
+    }
+    return text;
+}
+
+// A place that cannot be read has no line to name, but its error still names the path.
+void expectErrorNaming(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const auto loaded = loadHostConfig(path);
+    const auto* error = std::get_if<ConfigError>(&loaded);
+    ASSERT_NE(error, nullptr) << "expected an error, got " << outcomeOf(loaded);
+    EXPECT_NE(error->message.find(path.string()), std::string::npos) << error->message;
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
 }
 
 TEST(HostConfigTest, ReadsArraysAndPlainStringsExpandingTheHomeFolder) {
@@ -45,10 +68,10 @@
 TEST(HostConfigTest, MissingOrEmptyFileIsAnEmptyConfiguration) {
     ScratchFolder folder;
     const auto missing = loadHostConfig(folder.path() / "nowhere" / "host.toml");
-    ASSERT_TRUE(std::holds_alternative<HostConfig>(missing));
+    ASSERT_TRUE(std::holds_alternative<HostConfig>(missing)) << outcomeOf(missing);
     EXPECT_TRUE(std::get<HostConfig>(missing).commands.empty());
     const auto empty = loadText(folder, "");
-    ASSERT_TRUE(std::holds_alternative<HostConfig>(empty));
+    ASSERT_TRUE(std::holds_alternative<HostConfig>(empty)) << outcomeOf(empty);
     EXPECT_TRUE(std::get<HostConfig>(empty).commands.empty());
 }
 
@@ -61,12 +84,13 @@
 [players]
 prefer = "mpv"
 )");
-    ASSERT_TRUE(std::holds_alternative<HostConfig>(loaded));
+    ASSERT_TRUE(std::holds_alternative<HostConfig>(loaded)) << outcomeOf(loaded);
     const auto& config = std::get<HostConfig>(loaded);
     EXPECT_EQ(config.commands.size(), 1u);
-    ASSERT_EQ(config.warnings.size(), 2u);
+    ASSERT_EQ(config.warnings.size(), 2u) << outcomeOf(loaded);
     EXPECT_NE(config.warnings[0].find("host.toml:3:"), std::string::npos) << config.warnings[0];
     EXPECT_NE(config.warnings[0].find("record_screen"), std::string::npos);
+    EXPECT_NE(config.warnings[1].find("host.toml:5:"), std::string::npos) << config.warnings[1];
     EXPECT_NE(config.warnings[1].find("players"), std::string::npos) << config.warnings[1];
 }
 
@@ -96,7 +120,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto loaded = loadText(folder, c.text);
-        ASSERT_TRUE(std::holds_alternative<ConfigError>(loaded));
+        if (!std::holds_alternative<ConfigError>(loaded)) {
+            ADD_FAILURE() << "expected an error, got " << outcomeOf(loaded);
+            continue;
+        }
         const auto& message = std::get<ConfigError>(loaded).message;
         const auto where = (folder.path() / "host.toml").string() + ":" + std::to_string(c.line);
         EXPECT_EQ(message.rfind(where, 0), 0u) << message;
@@ -109,11 +136,11 @@
     ScratchFolder folder;
     const auto fifo = folder.path() / "fifo.toml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(std::holds_alternative<ConfigError>(loadHostConfig(fifo)));
-    EXPECT_TRUE(std::holds_alternative<ConfigError>(loadHostConfig(folder.path())));
+    expectErrorNaming(fifo);
+    expectErrorNaming(folder.path());
     const auto big = folder.path() / "big.toml";
     writeText(big, "# " + std::string(1 << 20, 'x') + "\n");
-    EXPECT_TRUE(std::holds_alternative<ConfigError>(loadHostConfig(big)));
+    expectErrorNaming(big);
 }
 
 TEST(HostConfigTest, PathFollowsXdgConfigHomeThenHome) {
